The update tests judge a run by the game's exit status and the version installed afterwards. They say nothing about what the server sent during that run. A failed update that never fetched any of the damaged archive would look the same in the test's own checks as one that was refused because of the damage. For a player who has the first release, the tests should also check, run by run, that the server sent the archive behind each install, that damaged bytes went out before a refusal, and that a waiting player asked for the manifest again.

Each test here runs the game through Play and then looks at two things: the exit status and the first line of the tool's content status, read by InstalledVersion. Both describe the player's side. The server side is on disk as well, because Access returns nginx's access log, but the tests for a player on the first release hardly use it. Of those tests, only the level 35 test reads the log, and there it serves to decide when to call Serve(2).

The gap matters most in AFailedUpdateLeavesTheFirstReleasePlayable. That test damages the second half of the second release's archive, serves it, and expects version 1 to remain. Version 1 also remains if the game never asks for the archive, or if it gives up after a missing file. The scenario script probably checks that an error is shown, but the C++ test itself has no evidence that the damaged bytes were involved.

The log can supply that evidence. The server's configuration gives access_log a path and no format name, so nginx uses its predefined combined format: the request line in quotes, then the status, then the number of body bytes sent. I therefore need no change to the server helper. A small parser in this file can turn each line into a method, a path, a status and a byte count.

The simpler option is to search the log text, as the swap thread does with "GET /pkg/manifest.json". That is good enough to notice that something was requested, but it is a prefix match, so a longer name beginning with manifest.json would match too. It also says nothing about how much was sent. I want exact paths and byte counts, so I split the line into fields and drop any query from the path before comparing.

The log covers the whole life of the server, while these tests play several runs against one server. If I counted from the beginning, the archive fetched by InstallFirstRelease would be credited to the update that follows. Play therefore records the size of the log in runStart_ just before it starts the game, and the helpers read only what comes after that offset. The log only grows while the server lives, so the offset is always a valid start for substr.

For an install, the expected amount is the size of the release's content.tar.gz. I compare with EXPECT_GE and not EXPECT_EQ, because a repeated or resumed download is legitimate and would send more than one file's worth. BytesSent adds up answers with status 200 and 206, so a download split into ranges still reaches the full size. An error answer is skipped, because its body is nginx's error page and no part of the archive.

Take an archive of 70000 bytes as an example. After the first install, the update run logs one GET for /pkg/content.tar.gz with status 200 and 70000 bytes, so BytesSent gives 70000 and the check holds. If the update run logged no archive request at all, the present checks would still pass as long as the exit status is 0 and version 2 is reported. With the new check the sum is 0, and the test fails and prints the log.

The failed update needs a different bound. The loop damages the bytes from bytes.size() / 2 to the end, so exactly bytes.size() / 2 leading bytes are intact. A loader that refuses the archive for its contents must have been sent more than that. With an archive of 1001 bytes the first 500 are intact: 500 bytes sent would prove nothing, while 501 include a damaged one. EXPECT_GT against bytes.size() / 2 states exactly this. It also does not insist that the loader reads the whole file before refusing, which I would otherwise have to assume.

In the level 35 test the second release goes up only after a manifest request has appeared in the log. The game finishes with version 2 installed, so it must have requested the manifest at least once more after the switch. Requiring at least two requests for exactly /pkg/manifest.json pins down the waiting player's own retry. I do not fix an upper limit, since the number of attempts depends on timing. The same run must also have sent the second release's archive, so it gets that check as well.

The check for the first release belongs in InstallFirstRelease, since all three of these tests start from it. If that download did not happen, the later checks would rest on a false starting point. I use a non-fatal expectation there, because the fatal check on the installed version already stops the helper from going on when the install itself failed.

There is a timing question, since nginx writes a log line when it finishes a request, not when the request arrives. The counts are read after std::system has returned, so the game has already exited. An archive that was downloaded and then installed or refused during the run has been answered well before that point. The swap thread reads the log while the game runs, but it never touches runStart_, which only the main thread uses, so no locking is needed.

The parser deserves a test of its own, because a mistake in it would surface as a confusing failure in a long game run. A short sample covers the cases that matter: a request with a query, a connection whose request line is empty, an answer with status 206 and a blank line. A line with no method and path, or with no status and size, is left out, so the sample yields two requests. That test needs neither nginx nor the game, so it also runs where the fixture skips.

I considered further cases, such as repairing the damaged archive and then updating the same player. That depends on what the loader keeps after a refusal and on what the scenario scripts expect, and both would have to be checked first. The checks I settle on follow from results the tests already require. The existing expectations stay as they are, and no scenario script has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../../../support/NginxServer.h"
 #include "../../../support/RunTool.h"
@@ -18,6 +21,51 @@
 
 namespace fs = std::filesystem;
 const std::string kHere = CROSSROADS_SOURCE_DIR "/tests/scenarios/downloads/http/";
+
+// One line of the server's access log: what was asked for and what was answered.
+struct LoggedRequest {
+    std::string method;
+    std::string path;          // without its query
+    int status = 0;
+    std::uintmax_t bytes = 0;  // of the answer's body
+};
+
+// Reads nginx's predefined "combined" format, oldest request first:
+//   client - user [time] "GET /path HTTP/1.1" status bytes "referer" "agent"
+// A line without a request or without an answer is left out.
+std::vector<LoggedRequest> ParseAccessLog(const std::string& text) {
+    std::vector<LoggedRequest> requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto open = line.find('"');
+        if (open == std::string::npos) continue;
+        auto close = line.find('"', open + 1);
+        if (close == std::string::npos) continue;
+        std::istringstream asked(line.substr(open + 1, close - open - 1));
+        std::istringstream answered(line.substr(close + 1));
+        LoggedRequest r;
+        if (!(asked >> r.method >> r.path) || !(answered >> r.status >> r.bytes)) continue;
+        r.path = r.path.substr(0, r.path.find('?'));
+        requests.push_back(std::move(r));
+    }
+    return requests;
+}
+
+TEST(AccessLog, IsReadAsTheRequestsItsLinesRecord) {
+    auto requests = ParseAccessLog(R"(
+client - - [time] "GET /pkg/manifest.json?try=2 HTTP/1.1" 200 512 "-" "-"
+client - - [time] "" 400 0 "-" "-"
+client - - [time] "GET /pkg/content.tar.gz HTTP/1.1" 206 70000 "-" "-"
+)");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/pkg/manifest.json");
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[0].bytes, 512u);
+    EXPECT_EQ(requests[1].path, "/pkg/content.tar.gz");
+    EXPECT_EQ(requests[1].status, 206);
+    EXPECT_EQ(requests[1].bytes, 70000u);
+}
 
 class ReleaseUpdate : public ::testing::Test {
 protected:
@@ -63,6 +111,7 @@
                               (dir_ / scenario).string() + " --set contentAddress=" + ContentAddress() +
                               " --set probeAddress=" + server_->Address() + "probe.txt --set contentPublicKey=" + publicKey_ +
                               " > " + (dir_ / "run.log").string() + " 2>&1";
+        runStart_ = Access().size();
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -78,11 +127,34 @@
         PlaceAt(28);
         ASSERT_EQ(Play("install_v1.scn"), 0) << Log();
         ASSERT_EQ(InstalledVersion(), "installed version: 1");
+        ExpectArchiveSent(1);
+    }
+
+    // What the server answered since the last Play began; earlier runs are not counted.
+    std::vector<LoggedRequest> LastRunRequests() { return ParseAccessLog(Access().substr(runStart_)); }
+    int TimesAsked(const std::string& path) {
+        int times = 0;
+        for (const auto& r : LastRunRequests())
+            if (r.method == "GET" && r.path == path) ++times;
+        return times;
+    }
+    // The bytes of the file at `path` sent in the last run, by whole and partial answers together.
+    // The body of an error answer is nginx's own page, not the file.
+    std::uintmax_t BytesSent(const std::string& path) {
+        std::uintmax_t sent = 0;
+        for (const auto& r : LastRunRequests())
+            if (r.method == "GET" && r.path == path && (r.status == 200 || r.status == 206)) sent += r.bytes;
+        return sent;
+    }
+    // At least the archive's size: a download may be repeated, but not left out.
+    void ExpectArchiveSent(int version) {
+        EXPECT_GE(BytesSent("/pkg/content.tar.gz"), fs::file_size(Release(version) / "content.tar.gz")) << Access();
     }
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::NginxServer> server_;
     std::string publicKey_;
+    std::size_t runStart_ = 0;  // the access log's size when the last Play began
 };
 
 TEST_F(ReleaseUpdate, APlayerOnTheFirstReleaseIsOfferedTheSecondAndPlaysLevel35) {
@@ -91,6 +163,7 @@
     PlaceAt(35);
     auto archive = fs::file_size(Release(2) / "content.tar.gz");
     EXPECT_EQ(Play("update_to_v2.scn", engine::content::PackageLoader::HumanReadableSize(archive)), 0) << Log();
+    ExpectArchiveSent(2);
     EXPECT_EQ(InstalledVersion(), "installed version: 2");
 }
 
@@ -103,6 +176,8 @@
     Serve(2);
     PlaceAt(30);
     EXPECT_EQ(Play("failed_update_keeps_v1.scn"), 0) << Log();
+    // The first half is intact, so only more than that can have shown the game the damage.
+    EXPECT_GT(BytesSent("/pkg/content.tar.gz"), bytes.size() / 2) << Access();
     EXPECT_EQ(InstalledVersion(), "installed version: 1");
 }
 
@@ -124,6 +199,9 @@
     });
     EXPECT_EQ(Play("level35_not_downloaded.scn"), 0) << Log();
     EXPECT_TRUE(swap.get()) << "the game never asked for the manifest";
+    // Once answered from the first release, and again after the second went up.
+    EXPECT_GE(TimesAsked("/pkg/manifest.json"), 2) << Access();
+    ExpectArchiveSent(2);
     EXPECT_EQ(InstalledVersion(), "installed version: 2");
 }
 
